The test that records pads and the repeat strip while the processor plays can pass with a wrong pattern. It reads the cells while the audio thread is still rendering, so a late write can slip in after the read. After undoing the strip recording it looks at the repeat of step 0 only, although its comment promises the pads' result whole. Make the test read the pattern once rendering has ended, check both fields of each cell after each recording, and compare the entire pattern after the undo, so that a bad recording or a partial undo fails.

The weak point is the end of PadsAndStripRecordSlicesAndRepeatsWhileTheProcessorPlays. Its comment says that undoing the strip's recording brings back the pads' result whole, but the check behind it reads `f.cells()[0]` and asks only that its repeat is 2. The other check, `EXPECT_NE (f.cells(), before)`, holds for almost any pattern that a recording has touched. Nothing compares the pattern after the undo with the pattern the pads left.

Step 0 is also a poor witness. The button is released as soon as three cells show the recorded value, and nothing says that step 0 is among them. If the strip never reached step 0, its repeat was 2 all along, and the check says nothing about the undo. An undo that returned true and left every recorded repeat in place would then pass.

The second problem is when the cells are read. `afterPads` is taken right after `expectIdle()`, while `audio` still renders on its own thread. That thread may have read the capture command just before the release and still write one step from it. A lowered `captureActive` does not prove that this write has already happened. With a check on one step this hardly matters, but a comparison of the whole pattern would turn such a late write into an occasional false failure, so the timing has to be fixed together with the comparison.

The sure way to get a settled pattern is to end the rendering before reading it. The `RenderThread` destructor sets its stop flag and joins its worker, so once it has returned no write can follow. I hold the thread in a `std::unique_ptr` and use a small lambda that checks `allocatingBlocks`, resets the pointer and returns the cells. The strip recording then starts a new thread. The allocation check therefore runs once for each recording, and none of the present coverage goes away.

I considered waiting longer instead, for example until `captureActive` has stayed low for several looks. That makes the race rarer but still rests on how quickly the machine schedules the audio thread. Taking the processor's locks would tie the test to where inside a block the renderer writes its cells, which I would have to check first. Joining the thread needs neither assumption.

The checks after each recording are one-sided too. After the pads, the loop asks only that the repeat is still 2. A cell at slice 9 with repeat 2, the word 0x29, passes although pad 5 was held. After the strip, the loop compares only slices, so a wrong repeat code passes as long as three cells hold 5. I add `expectRecorded`, which accepts a cell only if it is unchanged or equals what `kovra::capture::capturedCell` gives for the command and the old word. The existing loops stay, because they state the kept field plainly.

The starting pattern matters as well. The fixture probably gives every cell the same slice and repeat, so a value that moved from one step to another would look right. I therefore give step `i` slice `8 + i % 8` with repeat 2 and clear the edit history before taking `before`. Neighbouring steps then differ, and none of these steps holds slice 5 beforehand, so the wait for three cells at slice 5 still measures the recording.

Take step 0 as an example. It starts as 0x28, slice 8 with repeat 2. Pad 5 publishes 0x205, and a captured cell becomes 0x25: slice 5, repeat still 2. The top strip row publishes 0x450, which turns 0x25 into 0x55. Suppose the undo then restored step 0 to 0x25 but left step 3 at 0x55. The present lines see repeat 2 at step 0 and a pattern unlike `before`, so they pass. The new comparison of `f.cells()` with `afterPads` finds step 3 different and fails.

Not every cell has to be recorded, and the test cannot know which ones are, since that depends on how long the button stays down. That is why `expectRecorded` allows the old word as well, while the waits still require at least three recorded cells. The helper also asserts that both patterns have the same size before indexing them. For the strip press I also check the published command, as the test already does for the pad, because the helper is then given that same command and a wrong row would show at once.

`afterPads` has to live outside the inner block, since the undo is checked after that block ends. The order around the undo stays as it is: playback is switched off first, and no audio thread is running when `undoLastEdit` is called. What the test should pin down is that a recording changes only its own field, and that undoing the second recording returns exactly the result of the first.

@@ -168,15 +168,42 @@
     MpcPanel& panel = window->getPanel();
     kovra::test::PeerMouse mouse { panel };
 };
+
+/** Expects a recording to have left each cell either as it was or as its command writes it:
+    the recorded field replaced, the other one kept. */
+void expectRecorded (const std::vector<int>& before, const std::vector<int>& after, int command)
+{
+    ASSERT_EQ (after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        const int recorded = kovra::capture::capturedCell (command, before[i]);
+        EXPECT_TRUE (after[i] == before[i] || after[i] == recorded)
+            << "step " << i << " went from slice " << kovra::cellSlice (before[i]) << ", repeat " << kovra::cellRepeat (before[i])
+            << " to slice " << kovra::cellSlice (after[i]) << ", repeat " << kovra::cellRepeat (after[i]);
+    }
+}
 } // namespace
 
 TEST (MpcPanel, PadsAndStripRecordSlicesAndRepeatsWhileTheProcessorPlays)
 {
     MpcFixture f;
+    for (int i = 0; i < 96; ++i)
+        f.rig.processor.setMatrixCell (i, 8 + i % 8, 2); // neighbours differ, and none holds slice 5
+    f.rig.processor.clearEditHistory();
     const auto before = f.cells();
-
-    {
-        kovra::test::RenderThread audio (f.rig.processor);
+    std::vector<int> afterPads;
+
+    {
+        auto audio = std::make_unique<kovra::test::RenderThread> (f.rig.processor);
+
+        // The audio thread may still write a step from the command it read just before the
+        // release: the cells are settled only once the thread has been joined.
+        const auto cellsOnceRenderingEnded = [&f, &audio]
+        {
+            EXPECT_EQ (audio->allocatingBlocks.load(), 0);
+            audio.reset();
+            return f.cells();
+        };
 
         // The button stays down, through the window's timer ticks, until the playing steps
         // have recorded a few cells.
@@ -196,26 +223,29 @@
         f.mouse.up (f.padCentre (5));
         f.expectIdle();
 
-        const auto afterPads = f.cells();
+        afterPads = cellsOnceRenderingEnded();
+        expectRecorded (before, afterPads, 0x205);
         for (size_t i = 0; i < afterPads.size(); ++i)
             EXPECT_EQ (kovra::cellRepeat (afterPads[i]), 2) << "step " << i; // the repeat field stays
 
+        audio = std::make_unique<kovra::test::RenderThread> (f.rig.processor);
         f.mouse.down (f.stripRowCentre (0)); // top row: level 5
+        EXPECT_EQ (f.rig.processor.captureCommand.load(), 0x450);
         EXPECT_TRUE (held ([] (int cell) { return kovra::cellRepeat (cell) == 5; }));
         f.mouse.up (f.stripRowCentre (0));
         f.expectIdle();
 
-        const auto afterStrip = f.cells();
+        const auto afterStrip = cellsOnceRenderingEnded();
+        expectRecorded (afterPads, afterStrip, 0x450);
         for (size_t i = 0; i < afterStrip.size(); ++i)
             EXPECT_EQ (kovra::cellSlice (afterStrip[i]), kovra::cellSlice (afterPads[i])) << "step " << i;
 
-        EXPECT_EQ (audio.allocatingBlocks.load(), 0);
         f.rig.processor.playing.store (false);
     }
 
     // Each recording is one step: undoing the strip's brings back the pads' result whole.
     ASSERT_TRUE (f.rig.processor.undoLastEdit());
-    EXPECT_EQ (kovra::cellRepeat (f.cells()[0]), 2);
+    EXPECT_EQ (f.cells(), afterPads);
     EXPECT_NE (f.cells(), before);
 }
 
